A script driving the real control-room server through `run --real --zided PORT` cannot wait for something to happen there. It has to pause for a guessed number of seconds, which is too short on a slow machine and wasted time on a fast one.

Add `zided wait CONDITION [ID] SECONDS`. It should continue as soon as the server is listening, has a problem, shows a PIN, has suspended pairing or has closed a connection, or as soon as a tablet is paired, linked or unlinked, with an optional ID for those last three. If the time runs out, the line should fail and say what was missing. Mention the new form in the verb's usage text.

The `zided` verb only acts on the server: it switches it on or off, passes text to the pane, sets a role and so on. Each form calls a method and returns at once. What a script usually needs next happens later, over a socket: the listener comes up, a tablet asks for a PIN, a key is stored, a link is made. The verb has no way to stay on a line until one of these has happened.

Take the line `zided wait linked tab-1 10` today. The word `wait` matches no form, so the verb reaches its last `return` and gives the usage text, which lists on, off, pairing, forget and role. The only way to let time pass in a real run is the script's `advance`, which waits in real time. If the tablet links after 1.3 seconds, an `advance 10` wastes the other 8.7. If it needs 10.5 seconds, the next line runs too early.

With the new form, the same line ends about 1.3 seconds in, when the link appears. If the tablet never links, the line fails after 10 seconds with «zided wait linked tab-1»: non avvenuto in 10 s. A verb that returns a text is an error for the script runner, so the script fails on the line that explains the failure and not on a later check.

I wait for states rather than signals wherever the server has a state to read. Listening, problem, PIN, suspension, keys and links can all be queried, so a wait whose condition already holds returns before any loop starts. This removes the race in which the tablet links between two script lines and a wait for the next `linked` signal then hangs until its limit. The signals only tell me when to look again.

A closed connection is the exception, because the server announces it through `connectionClosed` and offers no state for it that I could query. It still matters, since a refused tablet may leave no other trace. I therefore count closures in the handler that already prints the `chiusa` line, and each successful `wait closed` uses up one of them. Two closures satisfy two waits, and a closure that came just before the line is not lost.

That count has a cost I accept: a closure that no wait has used satisfies a later `wait closed` at once, even if the script meant a newer one. Counting only from the start of the wait would avoid this, but it would bring back the race between lines. A script that cares about a particular closure can wait for the earlier ones first.

The waiting itself is a nested `QEventLoop` with a single-shot `QTimer` as its limit. The server, its scheduler and its sockets report on the main thread, so blocking that thread would stop the very thing being waited for. Polling on a short timer would be simpler, but it adds delay and could miss a PIN that is drawn and withdrawn between two ticks. I connect to the server's five signals and to the key ring's `changed`, with the loop as context object, so the connections end with the wait.

The first look that succeeds sets `met`, and that result stays even if the state changes again before the loop returns. A link that drops straight after it was made still satisfies `wait linked`. After the loop I look once more, in case the server emitted a signal shortly before it updated its own state. Since `met` is tested first, that last look cannot use up a second closure.

Calling `quit` from inside a server signal is safe, because it only tells the loop to finish. The server's own code, and the handlers connected before mine, complete before the script goes on. For closures this order matters: `watch` connects its handler in the constructor, so the count has already gone up when my look runs on the same signal.

The loop can also end for a third reason, namely that the application is told to quit, which ends nested loops too. In that case the limit timer is still active and the condition is not met, so the text says that the wait was interrupted. Reporting a timeout there would be false, since the time has not run out.

The ID is optional for `paired`, `linked` and `unlinked`, because a script often does not know a new tablet's ID in advance. Without one, the first two accept any tablet, while `unlinked` means that no link is left. The last word is always the number of seconds, so `zided wait linked 42` means any tablet within 42 seconds, even if some tablet has the ID 42. The other conditions refuse an ID with the usage text of the wait form.

I read the seconds with `lineNumbers`, which the script language already provides and which rejects a missing or non-finite number. I then require more than 0 and at most 3600, which also keeps the conversion to milliseconds well inside an `int`. When time runs out and the server has a problem, I add its text in brackets. A failed `wait listening 5` on a busy port then probably explains itself. I do not fail as soon as a problem appears, because the server retries, and the wait may still succeed.

The conditions sit in a small table of name, whether an ID is allowed, and a function that looks. A chain of `if` statements like the one in `zidedVerb` would repeat the word count and the ID handling for each name. The event lines keep their texts, and the dump needs no new key. Apart from the new form, a caller notices only the longer usage text, so a check that compares that text exactly would need the new wording.

A test should cover a condition that already holds, one that becomes true during the wait, and one that runs out with its exact text. It should also cover 0 seconds and 3601 seconds, an ID after `pin`, and two closures followed by two waits for `closed`. One point still has to be checked in the real run: whether it reads further script lines while a nested loop is active. `advance` probably faces the same question, and I expect the run to handle both alike.

@@ -1,5 +1,6 @@
 // `run --real --zided PORT [--publish]`: the real control-room server on 127.0.0.1:PORT, its
 // events as lines, the script verb `zided` and the dump section `zided`. Keys never appear.
+// `zided wait …` holds the script until the server reaches a state, or fails after a time limit.
 #include "RealRun.h"
 #include "Script.h"
 #include "probe_zided.h"
@@ -11,6 +12,13 @@
 #include "platform/WorkRunner.h"
 #include "scan/ScanServer.h"
 #include "zided/ZidedServer.h"
+
+#include <QEventLoop>
+#include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
 
 using namespace zevor;
 
@@ -51,6 +59,39 @@
         watch();
         keys.load(nullptr);  // picks the key store, so `dump` can say which
         server->start();
+    }
+
+    enum class WaitResult { met, expired, interrupted };
+
+    // Runs the main loop until `holds` gives true or `seconds` have passed. The signals only say
+    // when to look again; what counts is what `holds` finds.
+    WaitResult waitUntil(const std::function<bool()>& holds, double seconds) {
+        if (holds()) return WaitResult::met;
+        QEventLoop loop;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        // The first success is kept: a state that is gone again when the loop returns still counts.
+        bool met = false;
+        const auto look = [&] {
+            if (met || !holds()) return;
+            met = true;
+            loop.quit();
+        };
+        // The loop is the context object, so these connections end with the wait.
+        auto* s = server.get();
+        QObject::connect(s, &zided::ZidedServer::changed, &loop, look);
+        QObject::connect(s, &zided::ZidedServer::paired, &loop, look);
+        QObject::connect(s, &zided::ZidedServer::linked, &loop, look);
+        QObject::connect(s, &zided::ZidedServer::unlinked, &loop, look);
+        QObject::connect(s, &zided::ZidedServer::connectionClosed, &loop, look);
+        QObject::connect(&keys, &devicelink::KeyRing::changed, &loop, look);
+        limit.start(int(seconds * 1000));
+        loop.exec();
+        // One last look, for a signal that came before the state it announces was in place.
+        if (met || holds()) return WaitResult::met;
+        // With time left on the limit, something else ended the loop: the application is quitting.
+        return limit.isActive() ? WaitResult::interrupted : WaitResult::expired;
     }
 
     void watch() {
@@ -90,7 +131,8 @@
                          [](const QString& id) { eventLine(QStringLiteral("zided: collegato ") + id); });
         QObject::connect(&s, &zided::ZidedServer::unlinked,
                          [](const QString& id) { eventLine(QStringLiteral("zided: scollegato ") + id); });
-        QObject::connect(&s, &zided::ZidedServer::connectionClosed, [](const QString& address, const QString& why) {
+        QObject::connect(&s, &zided::ZidedServer::connectionClosed, [this](const QString& address, const QString& why) {
+            ++closures;
             eventLine(QStringLiteral("zided: chiusa ") + address + QStringLiteral(" (") + why + QStringLiteral(")"));
         });
     }
@@ -101,6 +143,8 @@
     std::unique_ptr<devicelink::Discovery> discovery;
     std::unique_ptr<zided::ZidedServer> server;
     bool wasListening = false;
+    // Connections closed and not yet used up by a `zided wait closed`.
+    int closures = 0;
     std::optional<QString> shownPIN, shownDevice, shownAddress;
 };
 
@@ -179,6 +223,74 @@
     };
 }
 
+constexpr double kMaxWaitSeconds = 3600;
+
+// One thing that `zided wait` can wait for.
+struct WaitCondition {
+    QStringView name;
+    bool takesID;  // a device ID may stand between the name and the seconds
+    // Looks at the server as it is now; `id` is empty when none was given.
+    bool (*holds)(ZidedPart& p, const QString& id);
+};
+
+const WaitCondition kWaitConditions[] = {
+    {u"listening", false, [](ZidedPart& p, const QString&) { return p.server->listening(); }},
+    {u"problem", false, [](ZidedPart& p, const QString&) { return p.server->problem().has_value(); }},
+    {u"pin", false, [](ZidedPart& p, const QString&) { return p.server->pairingPIN().has_value(); }},
+    {u"suspended", false, [](ZidedPart& p, const QString&) { return p.server->pairingSuspended(); }},
+    // An event without a state of its own: each successful wait uses up one closure, so one that
+    // came between two script lines is not missed.
+    {u"closed", false,
+     [](ZidedPart& p, const QString&) {
+         if (p.closures == 0) return false;
+         --p.closures;
+         return true;
+     }},
+    // Without an ID: any tablet for the first two, no link left for the third.
+    {u"paired", true,
+     [](ZidedPart& p, const QString& id) {
+         return id.isEmpty() ? !p.keys.keys().empty() : p.keys.key(id).has_value();
+     }},
+    {u"linked", true,
+     [](ZidedPart& p, const QString& id) {
+         const auto& links = p.server->links();
+         return id.isEmpty() ? !links.empty() : links.count(id) > 0;
+     }},
+    {u"unlinked", true,
+     [](ZidedPart& p, const QString& id) {
+         const auto& links = p.server->links();
+         return id.isEmpty() ? links.empty() : links.count(id) == 0;
+     }},
+};
+
+// `words` is the whole line after `zided`: "wait", the condition, perhaps an ID, the seconds.
+std::optional<QString> zidedWait(ZidedPart& p, const QStringList& words) {
+    const QString usage = QStringLiteral(
+        "«zided wait» vuole listening|problem|pin|suspended|closed SECONDI o paired|linked|unlinked [ID] SECONDI");
+    const QString name = words.value(1);
+    const auto* condition = std::find_if(std::begin(kWaitConditions), std::end(kWaitConditions),
+                                         [&](const WaitCondition& c) { return c.name == QStringView(name); });
+    if (condition == std::end(kWaitConditions)) return usage;
+    const bool withID = words.size() == 4 && condition->takesID;
+    if (words.size() != 3 && !withID) return usage;
+    const QString id = withID ? words[2] : QString();
+    std::vector<double> numbers;
+    if (auto error = lineNumbers(words, int(words.size()) - 1, 1, numbers)) return error;
+    const double seconds = numbers.front();
+    if (seconds <= 0 || seconds > kMaxWaitSeconds)
+        return QStringLiteral("i secondi di «zided wait» vanno da più di 0 a %1").arg(kMaxWaitSeconds);
+
+    const auto result = p.waitUntil([&] { return condition->holds(p, id); }, seconds);
+    if (result == ZidedPart::WaitResult::met) return std::nullopt;
+    QString text = QStringLiteral("«zided wait ") + name;
+    if (withID) text += QLatin1Char(' ') + id;
+    if (result == ZidedPart::WaitResult::interrupted) return text + QStringLiteral("»: attesa interrotta");
+    text += QStringLiteral("»: non avvenuto in ") + words.last() + QStringLiteral(" s");
+    // The server's own problem is often the reason, for example a port that is taken.
+    if (const auto& problem = p.server->problem()) text += QStringLiteral(" (") + *problem + QStringLiteral(")");
+    return text;
+}
+
 // Returns nothing on success and the error text otherwise. Each form checks its exact number of
 // words, so `on now` is not taken as `on` but falls through to the usage text.
 std::optional<QString> zidedVerb(ScriptContext& ctx, const QString& args, QTextStream&) {
@@ -192,6 +304,7 @@
     // The pane gets the raw text and not the split words: a role entry may hold spaces, which the
     // split would lose.
     if (sub == u"pane") return zidedPaneVerb(ctx, s, args.section(QLatin1Char(' '), 1).trimmed());
+    if (sub == u"wait") return zidedWait(*p, words);
     if (words.size() == 1 && (sub == u"on" || sub == u"off")) {
         s.setEnabled(sub == u"on");
         return std::nullopt;
@@ -230,7 +343,9 @@
         }
         return QStringLiteral("«zided role» vuole ID waiting|show|board NUMERO");
     }
-    return QStringLiteral("«zided» vuole on, off, pairing open|closed, forget ID o role ID waiting|show|board NUMERO");
+    return QStringLiteral(
+        "«zided» vuole on, off, pairing open|closed, forget ID, role ID waiting|show|board NUMERO "
+        "o wait CONDIZIONE [ID] SECONDI");
 }
 
 // Runs during static initialization, and && stops at the first registration that returns false.
